The top-row tests exercise an end-date edit in the destination tree just once, with both trees showing distinta C1, and then compare only the origin's top row. Nothing checks the origin after a second edit, the destination's own top row after an edit, or an edit made while the destination shows C2. The tests also take for granted that a tree starts at row 0 before it is scrolled. Please cover these cases, because a tree that jumps after an edit makes the user lose their place. The existing checks must stay.

The test of the origin's own distinta selects C1 in the destination, scrolls the origin with goTo to node 150 and records the origin's top row. It then sends one edit request that gives node 120 the end date 30/06/2050. Afterwards it checks that the origin shows the new date, which proves that the origin was filled again, and that its top row is still the recorded one. That is a sound check, but it is the only edit in the test, and the top row of the destination is never read there.

This leaves three gaps. The first is repetition. Before the first edit, the origin's position comes from focus calls, whereas before a second edit it is a position that the program itself has restored. The second gap is the destination, where the edit happens and where the user is looking. The third is the case in which the destination shows C2 while the origin shows C1, so that the edited node does not belong to the origin's distinta at all.

For repetition I run the existing check in a loop over two dates, 30/06/2050 and then 31/05/2050, both applied to node 120. Today the program receives the first date only, the origin cell is compared with it, and the top row is compared once. In the loop the same two comparisons follow each edit, and both use the top row recorded before the first one. The second date has to differ from the first, because otherwise the cell comparison would pass even if the second edit did nothing. The existing expectations keep their values, so no check is weakened.

With several edits in several tests, the five-entry request object would be repeated each time with only the id and the date changing. I therefore move it into a static helper of the fixture, next to goTo, which takes the program, the id and the date. It always addresses destTree and the column trQZ02_DATAFINEVAL, as the present request does. What the program receives for node 120 and 30/06/2050 is unchanged.

The C2 case gets its own test. It scrolls the origin to 150 and the destination to 240, the same positions that the move test uses, and edits node 240. I edit the focused node on purpose: the edit may bring its row into view, and a row that is already visible gives no reason to scroll. Editing a distant node could move the destination legitimately, and the test would then pin down something the program does not promise.

That test also needs proof that the edit took place, because otherwise two unchanged top rows would mean nothing. The origin cannot supply the proof, since it shows C1 and node 240 belongs to C2. I do not want to guess under which name the destination's cell is read back, as the edit uses the tr prefix and the origin's cell does not. Instead I read QZ02_DATAFINEVAL of node 240 through Database before and after the edit, and expect the two texts to differ. Comparing them with each other avoids fixing a date format that might vary between the embedded database and a server. This relies on the edit being stored at once, which is probably so, because the origin already shows an edited date without any further command.

The other new test keeps C1 in both trees and scrolls both. The origin goes to 150 and the destination to 154, so goTo focuses 152 and then 150 in the first tree, and 156 and then 154 in the second. I choose different nodes so that the two positions probably differ, and a mistake that gave one tree the position of the other could then show up. Node 154 receives the new date, and the origin's cell for 154 confirms that the edit arrived. Both top rows must then equal the recorded ones.

All of these comparisons need a recorded top row above 0, so each new test asserts that for both trees. That guard only makes sense if a freshly filled tree really starts at 0, and so far no assertion says so. I add it right after the destination's distinta is selected: the move test asserts 0 for both trees, and the C1 edit test asserts 0 for the origin. If a tree ever opened already scrolled, the tests would stop there instead of comparing positions that goTo did not produce.

I considered adding a second move as well, but a move asks a question that has to be answered in advance, and it changes the rows of the destination. An edit of an end date leaves the set of rows alone, so a changed top row after an edit points directly at the position being lost. For that reason the new cases stay with edits.

@@ -41,6 +41,14 @@
         program.focus(tree, id + 2);
         program.focus(tree, id);
     }
+    /// Gives a node another end date, dd/mm/yyyy, in the destination.
+    static void editEnd(Dialogue& program, int id, const QString& date) {
+        program.ask({{QStringLiteral("do"), QStringLiteral("edit")},
+                     {QStringLiteral("control"), destTree},
+                     {QStringLiteral("id"), id},
+                     {QStringLiteral("column"), QStringLiteral("trQZ02_DATAFINEVAL")},
+                     {QStringLiteral("value"), date}});
+    }
 
     Workplace place_;
 };
@@ -48,6 +56,9 @@
 TEST_F(TopRow, IsTheSameAfterAMove) {
     Dialogue program(place_);
     program.select(destList, QStringLiteral("C2"));
+    // Nobody has scrolled yet: whatever top is found further on comes from goTo.
+    ASSERT_EQ(0, top(program, origTree));
+    ASSERT_EQ(0, top(program, destTree));
     goTo(program, origTree, 150);
     goTo(program, destTree, 240);
     const int orig = top(program, origTree);
@@ -68,18 +79,53 @@
 TEST_F(TopRow, IsTheSameInTheOriginAfterAnEditOfItsOwnDistinta) {
     Dialogue program(place_);
     program.select(destList, QStringLiteral("C1"));
+    ASSERT_EQ(0, top(program, origTree));
     goTo(program, origTree, 150);
     const int orig = top(program, origTree);
     ASSERT_GT(orig, 0);
     // The destination shows C1 too, the origin's own distinta, so editing the end date of node 120
     // there must reach the origin as well.
-    program.ask({{QStringLiteral("do"), QStringLiteral("edit")},
-                 {QStringLiteral("control"), destTree},
-                 {QStringLiteral("id"), 120},
-                 {QStringLiteral("column"), QStringLiteral("trQZ02_DATAFINEVAL")},
-                 {QStringLiteral("value"), QStringLiteral("30/06/2050")}});
-    EXPECT_EQ("30/06/2050", program.cell(origTree, 120, QStringLiteral("QZ02_DATAFINEVAL"))) << "filled again";
+    // The second time the origin starts from a top that the program itself has put back.
+    for (const char* end : {"30/06/2050", "31/05/2050"}) {
+        editEnd(program, 120, QLatin1String(end));
+        EXPECT_EQ(end, program.cell(origTree, 120, QStringLiteral("QZ02_DATAFINEVAL"))) << "filled again";
+        EXPECT_EQ(orig, top(program, origTree)) << end;
+    }
+}
+
+TEST_F(TopRow, IsTheSameInBothTreesAfterAnEditOfTheirCommonDistinta) {
+    Dialogue program(place_);
+    program.select(destList, QStringLiteral("C1"));
+    // Different nodes, so that one tree cannot pass with the top of the other.
+    goTo(program, origTree, 150);
+    goTo(program, destTree, 154);
+    const int orig = top(program, origTree);
+    const int dest = top(program, destTree);
+    ASSERT_GT(orig, 0);
+    ASSERT_GT(dest, 0);
+    // The edited row is in view already, so the edit has no reason to scroll to it.
+    editEnd(program, 154, QStringLiteral("30/06/2050"));
+    EXPECT_EQ("30/06/2050", program.cell(origTree, 154, QStringLiteral("QZ02_DATAFINEVAL"))) << "filled again";
     EXPECT_EQ(orig, top(program, origTree));
+    EXPECT_EQ(dest, top(program, destTree));
+}
+
+TEST_F(TopRow, IsTheSameInBothTreesAfterAnEditOfAnotherDistinta) {
+    Dialogue program(place_);
+    program.select(destList, QStringLiteral("C2"));
+    goTo(program, origTree, 150);
+    goTo(program, destTree, 240);
+    const int orig = top(program, origTree);
+    const int dest = top(program, destTree);
+    ASSERT_GT(orig, 0);
+    ASSERT_GT(dest, 0);
+    // The origin does not show node 240: the database tells that the edit was carried out.
+    const std::string stored = "SELECT QZ02_DATAFINEVAL FROM QZ02_DISTINTA WHERE QZ02_ID=240";
+    const std::string before = Database(place_).value(stored);
+    editEnd(program, 240, QStringLiteral("30/06/2050"));
+    EXPECT_NE(before, Database(place_).value(stored));
+    EXPECT_EQ(orig, top(program, origTree));
+    EXPECT_EQ(dest, top(program, destTree));
 }
 
 } // namespace
